MATH can work out sdev, rss, max and min over a range of registers, but it has no figure that withstands a stray reading. One bad measurement among good ones distorts those results, and a procedure has to sort registers by hand to avoid it.

Please add `median` and `median_l` for the middle value of a range of M or L registers, and `median_dev` and `median_dev_l` for the median distance from that value. A bad start or end should be reported with the register number and its permitted bounds. Existing range functions must keep their results and failure codes.

The range functions are driven by a table of `RangeRule` constants. Each names a figure to compute, a register bank, the highest end, two failure codes and a least count. The spread is covered only by `deviation_of`, which takes `sdev` from `moments`, and by `root_of_squares`. Both let every value contribute fully, so one stray reading can dominate the result.

Take five registers holding 10, 11, 10, 12 and 57. Their mean is 20, a value near none of them, and `deviation_of` gives about 20.7. No row in the table returns 11, the middle value, or 1, the typical distance from it. With the new figures, `median(1, 5)` gives 11. The distances from 11 are 1, 0, 1, 1 and 46, so `median_dev(1, 5)` gives 1.

I want both figures and not the median alone, because a centre that resists outliers is of limited use beside a spread that does not. They also fit together in code, since the second is the median of the distances from the first. I leave `median_dev` unscaled. Some statistics texts multiply it by a constant so that it matches the standard deviation of normally distributed data, but that assumes a distribution that a procedure may not have. A procedure can apply such a factor itself.

`median_of` receives a view of constant doubles, and finding a middle value requires reordering. I therefore copy the range into a `std::vector` and call `std::nth_element` on the copy, so the registers keep their order. A full sort would also work, but only the middle matters. The M limit of 255 keeps the copy small, so the allocation is no concern.

An even count needs two middle values. After `std::nth_element`, nothing before the middle position is larger than the element there, so the lower of the two is the largest element of the front part. For 1, 2, 3 and 10 the two are 2 and 3, and the result is 2.5. An even count is at least 2, so the front part is never empty when `std::max_element` reads it.

I average the pair with `std::midpoint` and not by adding and halving. Two registers of 1.5e308 have a sum beyond the largest double, although their median is plainly 1.5e308. The simple formula would give infinity there. In `median_deviation_of`, a single distance can still overflow to infinity when two registers are huge and of opposite sign, but infinity orders correctly and does no harm to the selection.

NaN needs care, because it compares as neither less nor greater than anything, and `std::nth_element` requires a proper ordering. I look for a NaN first and return it as the result. This also covers `median_dev` when the centre is infinite: infinity minus infinity gives a NaN distance, and the second call to `median_of` returns it. The caller probably passes such a result on without a fault when a register was already not finite, and that is worth confirming in a test.

Failure handling is the awkward part. Each existing rule carries a start code and an end code of its own, and `math_code` has none for a median. Borrowing the `sdev` codes would compile, but the user would probably be told about a function that the statement does not call. Adding codes would mean changing the shared list and the messages behind it. The single-register functions already have messages 10325 and 10326 for the M and L banks, which makes them the natural choice here.

So I let a rule hold `math_code::reported` in both code fields to say that it has no codes of its own. A small helper, `refuse_range`, then decides: any other code goes to `call.fail` exactly as today, while `reported` leads to `call.report` with the bank's message, the register number, 1 and the highest permitted number. `call.report` itself fails with `reported`, so the marker agrees with what the call ends with. The helper needs the two message numbers, so they have to be declared ahead of it, while those for string registers stay where they are.

The order of the checks does not change, and neither do their conditions. `sdev(5, 5)` still fails with its start code, because its count of 1 is below 2. `median(1, 300)` fails on the end and reports 300 with bounds 1 and 255. `median(7, 5)` passes the end check, has a count of -1, and reports 7 with bounds 1 and 5. The upper bound for a start is the end minus the least count plus 1, which for these rules is simply the end.

I set the least count to 1 for all four rules. The median of one register is that register, and its `median_dev` is 0; both are well defined, unlike a sample deviation, which divides by one less than the count. For the L bank I stop at 32, as `sdev_l` does, and do not follow `rss_l` up to 255. L locations above 32 hold 0, and a run of zeros would pull a median towards 0 without any sign that something is wrong.

Tests should pin the five-register example for both banks, an even count, a single register, two registers of 1.5e308, and a range with a NaN in it. They should also check that the registers are unchanged after a call, and that a bad end and a start after the end report the expected numbers. One existing function should be checked for its old start and end codes. It also still has to be checked that no other family already provides a function under one of the four new names.

@@ -1,6 +1,8 @@
 // Computed access to the registers, and figures over a range of them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "functions/families.h"
 #include "values/numbers.h"
@@ -29,6 +31,29 @@
 }
 // Both sdev rules set least_count to 2, so this is only reached with two or more values.
 double deviation_of(Values values) { return moments(values)->sdev; }
+// The middle value in order of size; with an even number of values, the midpoint of the two middle ones.
+double median_of(Values values) {
+  // NaN compares as neither less nor greater, so a range that holds one has no order and
+  // std::nth_element must not see it. The NaN itself is the result.
+  const auto nan = std::find_if(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+  if (nan != values.end()) return *nan;
+  // The selection moves values about, so it works on a copy and the registers keep their places.
+  std::vector<double> ordered(values.begin(), values.end());
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  if (ordered.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than *middle now, so the other middle value is the largest of
+  // that part. std::midpoint does not overflow, as the sum of two registers of 1e308 would.
+  return std::midpoint(*std::max_element(ordered.begin(), middle), *middle);
+}
+// The median distance from the median. It is not scaled to match sdev.
+double median_deviation_of(Values values) {
+  const double centre = median_of(values);
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double x : values) distances.push_back(std::abs(x - centre));
+  return median_of(distances);
+}
 
 // Sets how one range function treats its arguments: the figure to compute, the register bank, the
 // highest register the range may end at, the failure codes for a bad end and a bad start, and the
@@ -37,6 +62,8 @@
   double (*figure)(Values);
   bool local;  // over L, not M
   int limit;   // of the range's end
+  // Both are math_code::reported for a rule without codes of its own: a bad range is then reported
+  // with the message of the register bank.
   int start_code, end_code;
   int least_count;  // of registers
 };
@@ -55,17 +82,35 @@
 constexpr RangeRule rss_l{root_of_squares, true, 255, code::rss_l_start, code::rss_l_end, 1};
 constexpr RangeRule sdev_m{deviation_of, false, 255, code::sdev_start, code::sdev_end, 2};
 constexpr RangeRule sdev_l{deviation_of, true, 32, code::sdev_l_start, code::sdev_l_end, 2};
+constexpr RangeRule median_m{median_of, false, 255, code::reported, code::reported, 1};
+constexpr RangeRule median_l{median_of, true, 32, code::reported, code::reported, 1};
+constexpr RangeRule median_dev_m{median_deviation_of, false, 255, code::reported, code::reported, 1};
+constexpr RangeRule median_dev_l{median_deviation_of, true, 32, code::reported, code::reported, 1};
+
+constexpr int m_message = 10325, l_message = 10326;
+
+// Ends a call whose range is bad: with `reason`, the rule's own code, or, where the rule has none, with
+// the message of its register bank. That report carries the register number `index` and the bounds 1
+// and `highest`.
+bool refuse_range(MathCall& call, const RangeRule& rule, int reason, int index, int highest) {
+  if (reason != code::reported) return call.fail(reason);
+  return call.report(rule.local ? l_message : m_message, index, 1, highest);
+}
 
 template <const RangeRule& Rule>
 bool over_range(MathCall& call) {
   // The end is checked before the start, so an end of 0 or past the limit fails with end_code even
   // when the start is also bad.
   const int first = index_of(call.num(0)), last = index_of(call.num(1));
-  if (last < 1 || last > Rule.limit) return call.fail(Rule.end_code);
+  if (last < 1 || last > Rule.limit) return refuse_range(call, Rule, Rule.end_code, last, Rule.limit);
   const int count = last - first + 1;
   // A start after the end gives a count of 0 or less and so fails as a bad start. With least_count
   // 2, a one-register range such as 5 to 5 fails the same way.
-  if (first < 1 || count < Rule.least_count) return call.fail(Rule.start_code);
+  if (first < 1 || count < Rule.least_count) {
+    // The highest start that still leaves least_count registers up to the end.
+    const int highest_start = last - Rule.least_count + 1;
+    return refuse_range(call, Rule, Rule.start_code, first, highest_start);
+  }
   const RegisterFile& registers = call.run.registers;
   // Register n sits at element n, so count elements from first cover registers first to last; 3 to
   // 5 gives elements 3, 4 and 5.
@@ -91,7 +136,7 @@
   return 0;
 }
 
-constexpr int m_message = 10325, l_message = 10326, s_message = 10327, null_message = 10328;
+constexpr int s_message = 10327, null_message = 10328;
 
 bool math_mget(MathCall& call) {
   const std::size_t index = checked_index(call, RegisterFile::m_limit, m_message);
@@ -141,6 +186,10 @@
     {"avg_l", S::num_num_gives_num, 0, over_range<avg_l>},
     {"max", S::num_num_gives_num, 0, over_range<max_m>},
     {"max_l", S::num_num_gives_num, 0, over_range<max_l>},
+    {"median", S::num_num_gives_num, 0, over_range<median_m>},
+    {"median_dev", S::num_num_gives_num, 0, over_range<median_dev_m>},
+    {"median_dev_l", S::num_num_gives_num, 0, over_range<median_dev_l>},
+    {"median_l", S::num_num_gives_num, 0, over_range<median_l>},
     {"min", S::num_num_gives_num, 0, over_range<min_m>},
     {"min_l", S::num_num_gives_num, 0, over_range<min_l>},
     {"rss", S::num_num_gives_num, 0, over_range<rss_m>},
